When `TARSEL_KILN_STANDIN_DATA` holds the path of an existing directory, the stand-in takes the directory itself for the data file, and no data can be loaded from it. Let the variable name a directory too, meaning the `tarsel_kiln.json` inside it, so that switching between data folders needs only the folder's path. The data file path reported afterwards should be that of the file. Other values keep their meaning.

`DefaultDataPath` returns whatever `Variable(KILN_STANDIN_DATA_VARIABLE)` gives, as long as it is not empty. The value is never checked against the file system, so a directory comes back as if it were the data file. A directory cannot be read as JSON text, so the load fails, and by the control header every open then gives 5. The fallback without the variable already looks for `KILN_STANDIN_DATA_FILE_NAME` in a directory, the library's own. Accepting a directory in the variable extends the same convention to a place the user chooses.

I want to ask the system whether the path is a directory, not judge by a trailing slash. A slash test would miss `/srv/kiln`, which is the form people usually type. The check needs one small function per platform: `GetFileAttributesW` on Windows, with the path passed through `ToWide` like the other paths there, and `stat` with `S_ISDIR` elsewhere, which needs `<sys/stat.h>`. `std::filesystem` could do it too, but the file already talks to each system directly and keeps paths as UTF-8 strings, so a second path type would only add conversions.

Joining the name needs some care. If `/srv/kiln` is a directory, the function returns `/srv/kiln` today and will return `/srv/kiln/tarsel_kiln.json`. `C:\data\` already ends in a separator, so it becomes `C:\data\tarsel_kiln.json` without a doubled backslash. On Windows a bare `C:` means the current directory of that drive, and a backslash after it would point to the root instead, so the colon counts as an ending that takes no separator. Elsewhere only `/` counts, because a backslash is an ordinary character in a file name there. For that reason I don't reuse the fallback's search for the last slash of either kind: it could pick a backslash out of a directory's name and join with it.

A value that names a regular file is returned unchanged, and so is one that names nothing or cannot be examined, since both checks then answer false. A mistyped path therefore still reaches the open exactly as written, and the error concerns the path the user gave. A directory without the data file yields the joined path, which then fails to open; I don't fall back to the library's directory, because that would silently load other data than the user asked for. An unset or empty variable still leads to `LibraryPath()`.

The caller in `Standin` uses `DefaultDataPath()` only when it is given no path, so an explicit argument to `kilnStandinLoadDataFile` is unaffected. `kilnStandinDataFile` should report the joined path, though I still have to check that it stores this same string. A test should point the variable at a directory holding `tarsel_kiln.json`, with and without a trailing separator, call `kilnStandinLoadDataFile(NULL)`, and expect 0 and the full file path. It should also confirm that a value naming a file directly is reported unchanged.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace kiln_standin {
@@ -104,11 +105,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// kDirectoryEnds holds the characters after which a file name follows without a separator. Both
+// forms of IsDirectory answer false for a path that does not exist or cannot be examined.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+// "C:" is the current directory of that drive, while "C:\" is its root, so a colon takes no
+// separator after it.
+constexpr const char* kDirectoryEnds = "/\\:";
+
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+#else
+constexpr char kSeparator = '/';
+constexpr const char* kDirectoryEnds = "/";
+
+bool IsDirectory(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+#endif
+
 }  // namespace
 
 std::string DefaultDataPath() {
     std::string path = Variable(KILN_STANDIN_DATA_VARIABLE);
-    if (!path.empty()) return path;
+    if (!path.empty()) {
+        // A directory stands for the file of the default name inside it; any other value is
+        // returned as given, so that a failed open concerns the path the user wrote.
+        if (IsDirectory(path)) {
+            if (std::strchr(kDirectoryEnds, path.back()) == nullptr) path += kSeparator;
+            path += KILN_STANDIN_DATA_FILE_NAME;
+        }
+        return path;
+    }
     path = LibraryPath();
     const auto slash = path.find_last_of("/\\");
     // The separator is read before the erase removes it, so the result keeps the style of the
